When more than 600 usable patches go into the smooth correction, only an evenly spaced pick of 600 is fitted and the other measurements are thrown away. A large target therefore gains nothing from its extra patches. Colours that happen to fall between the picks are ignored, and repeated measurements do not reduce noise.

Every usable patch should influence the correction, and well-supported places should be trusted more than single readings. The limit of 600 centres must stay so that run time remains bounded. Sets of up to 600 usable patches must give exactly the model they give now.

The smooth correction is a kernel ridge regression whose cost grows with the cube of the number of centres, so `FitCorrection` caps that number at `kMaxCentres`, which is 600. The cap itself is sound, but the way it is applied is wasteful. It computes a fractional step, takes the patch at each multiple of that step, and swaps the picked vectors in for `z` and `r`. After that swap the remaining patches no longer exist for the regression, as the present comment openly says.

With 900 usable patches the step is 1.5, so the picks are indices 0, 1, 3, 4, 6 and so on. Patches 2 and 5 are dropped, and so is one patch in three through the whole set. The choice depends only on sample order, not on where a patch lies in the domain. If the order follows a chart layout, the step can skip a colour region that has no other patch nearby, while it keeps several near-duplicates elsewhere.

Raising the limit is no answer, because a factorisation is done for each of the 24 pairs of sigma and lambda. Doubling the centres would multiply that work by about eight. A reduced-rank regression, with 600 centres fitted against all patches, would use everything. However, it needs a different normal matrix and a different leave-one-out formula, and its conditioning is worse than that of a kernel with a plain ridge on its diagonal. I want to keep the existing algebra.

The approach I choose is to group the patches. Each group becomes one centre at the mean position of its members, with their mean residual and a count. The mean residual at the mean position is correct to first order when the residual varies smoothly across the group, which is the same smoothness the Gaussian kernel assumes. The system keeps its size and shape, and only the diagonal changes.

The count has to enter the ridge. The ridge says how far a single residual is distrusted, and the mean of several independent readings has its noise variance divided by their number. So the diagonal gets `lambda / count` instead of `lambda`. This is the solution of a least squares problem in which each group's squared error is multiplied by its count.

A small example shows the effect. Take two patches at the same position, far from all others, with L residuals of 1 and 3, and a lambda of 0.1. If the present step picks the first and skips the second, the centre's weight is 1 / 1.1, about 0.91, and the reading of 3 is lost. With grouping, the residual is 2, the ridge is 0.05 and the weight is 2 / 1.05, about 1.90. Keeping both patches as separate centres would give weights that sum to 4 / 2.1, which is the same 1.90. For coinciding patches, then, grouping loses nothing at a given sigma and lambda.

The groups have to be compact, so I pick their seeds by farthest point. The first patch is the first seed, and each later seed is the patch farthest from the seeds so far. While doing this I keep every patch's squared distance to its nearest seed and the number of that seed, so the assignment to groups falls out of the same pass. This also covers the domain much better than a stride through sample order, because an isolated colour is far from everything and becomes a seed early. For 6000 patches it takes at most 3.6 million distance computations, which is little beside a single factorisation of a 600 x 600 matrix.

The selection must be deterministic, since the header promises that the same patches give the same model. Starting at index 0 and using strict comparisons settles this: on a tie, the lower index becomes the next seed, and a patch equally far from two seeds stays with the earlier one. No random start is involved.

Repeated positions need a stopping rule. If the set has fewer than 600 distinct positions, the largest remaining distance reaches zero early, and the loop stops with fewer groups. No group can be empty, because a seed is taken only when its distance to the earlier seeds is above zero, and it then joins its own group at distance zero. In the extreme case of more than 600 patches on fewer than 10 distinct positions, the existing test on `n` now returns without a correction. That is reasonable, since a width cannot be chosen from so few places, and I adjust the comment there to speak of positions.

The leave-one-out shortcut survives. Dividing the weight by the matching diagonal element of the inverse gives the left-out error for a kernel matrix with any positive diagonal added, not just a constant one. What is left out is now a whole centre, meaning all patches of its group together. That is the honest test, because predicting one of two coinciding patches from the other would say little about smoothness.

The averages must follow the counts too. If a centre made of five patches counted as much as one made of a single patch, sparse places would dominate the choice of sigma and lambda. So both `baseline` and `score` multiply each length by its count and divide by the total number of patches. They have to change together, because the three percent margin compares one directly with the other. Both are measured on group means, so the comparison remains like with like.

The ridge is currently added in two places, once per lambda in the search and once inside the expression that rebuilds the kernel for the winning pair, and the kernel loop is written out twice. If only one of these used the counts, the final weights would solve a different system from the one that was scored. I therefore move the kernel and the ridge into small helpers that both places call. The cap also moves out of the function to stand beside the grouping that uses it.

Sets of up to 600 usable patches must not change, not even in the last bit. For them the grouping returns at once with every count equal to 1.0. Dividing lambda by 1.0 and multiplying a length by 1.0 are exact, and the sum of the counts is exactly `n`. The distance sums run in the same order as before. The final kernel used to add 0.0 off the diagonal, which made no difference to its values.

A test should pin down three things. A set of at most 600 usable patches gives the same model as today. A set above 600 gives at most 600 centres, and changing the residual of any single usable patch by a moderate amount changes the result, which fails today for the skipped indices. Lastly, fitting the same large set twice gives equal centres and weights. The centres of a large set become mean positions rather than positions of actual patches. Evaluation probably needs only positions and weights, but I should check that nothing matches centres back to samples.

@@ -468,9 +468,95 @@
     return x[i];
 }
 
+// The most centres the correction may have: the cost of its fit grows with the cube of their
+// number. The cap also keeps the int products i * n + j small.
+constexpr std::size_t kMaxCentres = 600;
+
+double SquaredDistance(const std::array<double, 3>& a, const std::array<double, 3>& b)
+{
+    double d2 = 0.0;
+    for (std::size_t c = 0; c < 3; ++c) {
+        const double d = a[c] - b[c];
+        d2 += d * d;
+    }
+    return d2;
+}
+
+// Brings positions z and residuals r down to at most kMaxCentres entries without dropping a patch:
+// neighbouring patches are joined into one entry at their mean position with their mean residual.
+// count receives the number of patches behind each entry; it is 1 throughout, and z and r stay as
+// they are, when the set is small enough already.
+void CondensePatches(std::vector<std::array<double, 3>>& z, std::vector<std::array<double, 3>>& r,
+                     std::vector<double>& count)
+{
+    count.assign(z.size(), 1.0);
+    if (z.size() <= kMaxCentres)
+        return;
+    // Each new seed is the patch farthest from all seeds before it, so the groups cover the domain
+    // evenly whatever the order of the patches. nearest holds the squared distance of each patch to
+    // its closest seed, and group the number of that seed. The strict comparisons settle ties by
+    // order, so the same patches always give the same groups.
+    std::vector<double> nearest(z.size(), std::numeric_limits<double>::infinity());
+    std::vector<std::size_t> group(z.size(), 0);
+    std::size_t groups = 0, seed = 0;
+    // A largest distance of zero means that every patch coincides with a seed. Each seed joins its
+    // own group, so no group is empty.
+    while (groups < kMaxCentres && nearest[seed] > 0.0) {
+        std::size_t farthest = 0;
+        for (std::size_t i = 0; i < z.size(); ++i) {
+            const double d2 = SquaredDistance(z[i], z[seed]);
+            if (d2 < nearest[i]) {
+                nearest[i] = d2;
+                group[i] = groups;
+            }
+            if (nearest[i] > nearest[farthest])
+                farthest = i;
+        }
+        ++groups;
+        seed = farthest;
+    }
+    std::vector<std::array<double, 3>> zMean(groups), rMean(groups);
+    count.assign(groups, 0.0);
+    for (std::size_t i = 0; i < z.size(); ++i) {
+        const std::size_t g = group[i];
+        for (std::size_t c = 0; c < 3; ++c) {
+            zMean[g][c] += z[i][c];
+            rMean[g][c] += r[i][c];
+        }
+        count[g] += 1.0;
+    }
+    for (std::size_t g = 0; g < groups; ++g)
+        for (std::size_t c = 0; c < 3; ++c) {
+            zMean[g][c] /= count[g];
+            rMean[g][c] /= count[g];
+        }
+    z.swap(zMean);
+    r.swap(rMean);
+}
+
+// The bare Gaussian kernel between every two centres; k must already hold n x n values.
+void FillKernel(const std::vector<std::array<double, 3>>& z, double sigma, std::vector<double>& k)
+{
+    const int n = int(z.size());
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j)
+            k[std::size_t(i * n + j)] =
+                std::exp(-SquaredDistance(z[std::size_t(i)], z[std::size_t(j)]) / (2.0 * sigma * sigma));
+}
+
+// Adds the ridge to the diagonal. The mean of several patches is less noisy than a single one, so
+// the ridge of a centre is divided by its count: four patches get a quarter of lambda.
+void AddRidge(const std::vector<double>& count, double lambda, std::vector<double>& a)
+{
+    const int n = int(count.size());
+    for (int i = 0; i < n; ++i)
+        a[std::size_t(i * n + i)] += lambda / count[std::size_t(i)];
+}
+
 // The smooth correction: kernel ridge regression of what the global model
 // leaves, with kernel width and ridge chosen by leave-one-out error. Damaged
-// patches (far larger errors than the rest) are left out of it.
+// patches (far larger errors than the rest) are left out of it; all others
+// count, joined into groups when there are more than kMaxCentres.
 bool FitCorrection(const std::vector<Sample>& samples, Model* model, const StepReport& report)
 {
     // Cleared first because Evaluate takes an empty centre list to mean no correction. Each early
@@ -502,54 +588,37 @@
         z.push_back(u);
         r.push_back(res);
     }
-    // Large sets keep every k-th patch as a centre (the cost grows with n^3).
-    constexpr std::size_t kMaxCentres = 600;
-    if (z.size() > kMaxCentres) {
-        // A fractional step spreads the picks over the whole set: 900 patches give a step of 1.5
-        // and the indices 0, 1, 3, 4, 6 and so on. Patches not picked take no part in the
-        // regression at all. The cap also keeps the int products i * n + j small.
-        const double step = double(z.size()) / double(kMaxCentres);
-        std::vector<std::array<double, 3>> z2, r2;
-        for (std::size_t k = 0; k < kMaxCentres; ++k) {
-            const std::size_t i = std::min(z.size() - 1, std::size_t(double(k) * step));
-            z2.push_back(z[i]);
-            r2.push_back(r[i]);
-        }
-        z.swap(z2);
-        r.swap(r2);
-    }
+    // From here on, entry i of z, r and count is one centre, which may stand for several patches.
+    std::vector<double> count;
+    CondensePatches(z, r, count);
     const int n = int(z.size());
-    // Too few patches to choose a width from. The result is still true: false from this function
+    // Too few positions to choose a width from. The result is still true: false from this function
     // means that report asked to stop, not that no correction was found.
     if (n < 10)
         return true;
 
-    // Mean length of the residuals as they stand, which is the error without any correction and
-    // the figure that the scores below must beat.
-    double baseline = 0.0;
-    for (const auto& v : r)
-        baseline += std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
-    baseline /= double(n);
+    // Mean length of the centres' residuals as they stand, which is the error without any
+    // correction and the figure that the scores below must beat. Each centre counts once for every
+    // patch behind it, here and in the scores, so that the two can be compared.
+    double baseline = 0.0, patches = 0.0;
+    for (int i = 0; i < n; ++i) {
+        const std::array<double, 3>& v = r[std::size_t(i)];
+        baseline += count[std::size_t(i)] * std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+        patches += count[std::size_t(i)];
+    }
+    baseline /= patches;
 
     const double sigmas[] = {0.08, 0.12, 0.18, 0.27};
     const double lambdas[] = {0.003, 0.01, 0.03, 0.1, 0.3, 1.0};
     const int combos = int(std::size(sigmas) * std::size(lambdas));
-    // A correction must predict left-out patches at least 3 % better than none does: with a
+    // A correction must predict left-out centres at least 3 % better than none does: with a
     // baseline of 2.0 the score has to fall below 1.94. bestSigma stays 0 if no pair manages it.
     double bestScore = 0.97 * baseline, bestSigma = 0.0, bestLambda = 0.0;
     int done = 0;
     std::vector<double> k(std::size_t(n) * std::size_t(n));
     std::vector<double> col(static_cast<std::size_t>(n));
     for (double sigma : sigmas) {
-        for (int i = 0; i < n; ++i)
-            for (int j = 0; j < n; ++j) {
-                double d2 = 0.0;
-                for (int c = 0; c < 3; ++c) {
-                    const double d = z[std::size_t(i)][std::size_t(c)] - z[std::size_t(j)][std::size_t(c)];
-                    d2 += d * d;
-                }
-                k[std::size_t(i * n + j)] = std::exp(-d2 / (2.0 * sigma * sigma));
-            }
+        FillKernel(z, sigma, k);
         for (double lambda : lambdas) {
             if (!report(done * 100 / combos))
                 return false;
@@ -557,8 +626,7 @@
             // k keeps the bare kernel for this sigma, since Cholesky overwrites its matrix and the
             // next lambda needs the kernel again.
             std::vector<double> a = k;
-            for (int i = 0; i < n; ++i)
-                a[std::size_t(i * n + i)] += lambda;
+            AddRidge(count, lambda, a);
             if (!Cholesky(a, n))
                 continue;
             // Diagonal of the inverse, column by column.
@@ -576,15 +644,16 @@
             for (int i = 0; i < n; ++i) {
                 double e2 = 0.0;
                 for (int c = 0; c < 3; ++c) {
-                    // The shortcut for leave-one-out: the weight of patch i over the i-th diagonal
-                    // element of the inverse equals the error at i of a fit made without it. One
-                    // factorisation per pair thus replaces n separate fits.
+                    // The shortcut for leave-one-out: the weight of centre i over the i-th diagonal
+                    // element of the inverse equals the error at i of a fit made without it,
+                    // whatever ridge each centre has. One factorisation per pair thus replaces n
+                    // separate fits.
                     const double e = alpha[c][std::size_t(i)] / diag[std::size_t(i)];
                     e2 += e * e;
                 }
-                score += std::sqrt(e2);
+                score += count[std::size_t(i)] * std::sqrt(e2);
             }
-            score /= double(n);
+            score /= patches;
             if (std::isfinite(score) && score < bestScore) {
                 bestScore = score;
                 bestSigma = sigma;
@@ -595,24 +664,18 @@
     if (bestSigma == 0.0)
         return report(100);
 
-    // The kernel is built again for the chosen pair, because k now holds the last sigma tried.
-    for (int i = 0; i < n; ++i)
-        for (int j = 0; j < n; ++j) {
-            double d2 = 0.0;
-            for (int c = 0; c < 3; ++c) {
-                const double d = z[std::size_t(i)][std::size_t(c)] - z[std::size_t(j)][std::size_t(c)];
-                d2 += d * d;
-            }
-            k[std::size_t(i * n + j)] = std::exp(-d2 / (2.0 * bestSigma * bestSigma)) + (i == j ? bestLambda : 0.0);
-        }
+    // The kernel is built again for the chosen pair, because k now holds the last sigma tried. The
+    // ridge must be the one that was scored, counts included.
+    FillKernel(z, bestSigma, k);
+    AddRidge(count, bestLambda, k);
     if (!Cholesky(k, n))
         return report(100);
     std::vector<std::array<double, 3>> weights(static_cast<std::size_t>(n));
     for (int c = 0; c < 3; ++c) {
         for (int i = 0; i < n; ++i)
             col[std::size_t(i)] = r[std::size_t(i)][std::size_t(c)];
-        // These weights solve (K + lambda I) w = r for one Lab channel at a time, reusing the one
-        // factor.
+        // These weights solve (K + D) w = r for one Lab channel at a time, reusing the one factor.
+        // D is diagonal and holds lambda over the count of each centre.
         CholeskySolve(k, n, col.data());
         for (int i = 0; i < n; ++i)
             weights[std::size_t(i)][std::size_t(c)] = col[std::size_t(i)];
